The save benchmark writes out the same stopwatch sequence, from starting the timer to converting nanoseconds to milliseconds, for the open, for both saves and for both kinds of write. The medians behind the printed summary are then worked out again for the reported figures. A slip in any one copy would skew a ratio without anyone noticing. Please have the timing rule and each median stated once, so that all the measurements are certain to be taken alike. Figure names, targets, the printed text, the order of the steps and the failure handling must stay as they are.

The program compares saves of a page with plain writes of the same bytes, so its results are ratios between two timings. A ratio is only fair if both sides are timed by the same rule. Today that rule is not stated anywhere; it is repeated. writeMs and plainWriteMs each create a QElapsedTimer, start it, do their work and return nsecsElapsed() / 1e6. The loop in main does the same for the open, and then again for each of the two saves through restart().

That makes five places where nanoseconds become milliseconds, and five where somebody has to start the clock at the right line. In the loop the risk is greater, because one timer variable is shared by three measurements. If a timer.restart() were lost or moved, saveUnchanged would silently include the time of the open, or saveEdited would include the edit. The code would still compile and print plausible numbers.

The second repetition is at the end. The printf call takes the median of six lists, and the three measured() calls then take medians of five of those lists again, with plainUnchanged used twice there. The text for people and the reported figures agree only because both spell out the same list names. Swapping one name in one of the two places would make them disagree.

I put the stopwatch into one small function template, elapsedMs, which takes a callable, starts the timer, calls it and returns the milliseconds. writeMs and plainWriteMs keep their names and signatures and pass their work to it as a lambda. Their callers in the loop therefore stay as they are. The two saves share a second helper, saveMs, because both run the identical call files->saveDocument(false), and what is compared should be the state of the page and not the way it is saved.

I considered a class that holds the samples of one step, with a method to time and a method for the median. It would merge each list with its timing, but it adds a type and changes every use for little gain, since the QList<double> samples and the median function already do that job. I also considered putting the stopwatch into the shared benchmark tools. Other benchmarks probably have similar sequences, but that needs a header change and a look at each of them, so it is a separate step.

A template parameter fits better here than std::function. The callable is used at once and never stored, so there is no reason to wrap it in a type-erased object whose call would fall inside the measured interval. The cost would be negligible against milliseconds of file work, but avoiding it takes nothing extra. The lambdas capture by reference, which is safe because each one runs before elapsedMs returns.

The open needs some care, because it yields both a time and a DocumentWindow pointer. I declare document as a null pointer, assign it inside the timed lambda and keep the time in openMs. The check for a null document still comes next, with the same two failed() calls and the same early return, and the time joins opened only after that check. A page that does not open therefore leaves no sample behind, exactly as today.

Where each interval begins and ends stays the same for the saves. Before the second one, linkAtSelection() and processEvents() still run outside the timed work, so the comment saying that the save is timed and not the edit remains true. Comparing the file with its original bytes after the first save, and reading it back after the second, also stay outside the clock.

There is one tiny shift in plainWriteMs. At present the QFile object is destroyed after the elapsed time has been read; inside the lambda it is destroyed just before. The file has already been closed explicitly at that point, so only the cleanup of a closed object enters the interval. That is far below the tenth of a millisecond that the summary prints. I prefer this to declaring the file outside the lambda, because its construction is timed today and should remain so.

As an example, take a save that lasts 7,250,000 nanoseconds. Under the present lines, saveUnchanged receives 7250000 / 1e6, which is 7.25, provided the restart stands directly before the save. Under the new lines, saveMs returns the same 7.25, and the clock cannot start anywhere else. If the restart were missing today after an open of 900 ms, the sample would be a little over 907, and nothing in the loop would object.

For the medians, suppose three runs give unedited saves of 9, 7 and 8 ms and plain writes of 6, 5 and 7 ms. With median giving the middle value, the summary prints 8.0 and 6.0, and unchanged.measured receives 8 and 6, a ratio of about 1.33 against the accepted 1.5. The new lines give the same numbers, but saveUnchangedMs and plainUnchangedMs are each computed once and passed to both places. plainUnchangedMs also serves as the baseline for atomic, as the repeated median does now. The median of opened is only printed, so it can stay inside the printf call.

Exact times differ from run to run, so a test cannot pin them down. What is worth checking is a short trial run with BENCH_RUNS and BENCH_BYTES set low: the same four figure names should appear, the check that bytes are kept should still pass, and the values in the summary should match the reported figures after rounding. The arguments of printf also deserve a careful look, because six doubles in the wrong order would raise no compiler warning; I keep them in their present order.

@@ -25,23 +25,36 @@
 
 namespace {
 
-double writeMs(const QString &path, const QByteArray &bytes)
+// The milliseconds `work` takes, from its call to its return. Every time below is taken here,
+// so that a save and the write it is compared with are measured alike.
+template <typename Work>
+double elapsedMs(Work &&work)
 {
     QElapsedTimer timer;
     timer.start();
-    AtomicFile::write(path, bytes);
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+double writeMs(const QString &path, const QByteArray &bytes)
+{
+    return elapsedMs([&] { AtomicFile::write(path, bytes); });
 }
 
 double plainWriteMs(const QString &path, const QByteArray &bytes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    file.close();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        file.close();
+    });
+}
+
+// Saves the current document under the name it has.
+double saveMs(DocumentFiles *files)
+{
+    return elapsedMs([&] { files->saveDocument(false); });
 }
 
 } // namespace
@@ -69,19 +82,16 @@
     QStringList faults;
     for (int i = 0; i < runs; ++i) {
         AtomicFile::write(path, original);
-        QElapsedTimer timer;
-        timer.start();
-        DocumentWindow *document = openEditable(*window, path);
+        DocumentWindow *document = nullptr;
+        const double openMs = elapsedMs([&] { document = openEditable(*window, path); });
         if (!document) {
             unchanged.failed(QStringLiteral("the page did not open"));
             edited.failed(QStringLiteral("the page did not open"));
             return report.exitCode();
         }
-        opened << timer.nsecsElapsed() / 1e6;
+        opened << openMs;
 
-        timer.restart();
-        files->saveDocument(false);
-        saveUnchanged << timer.nsecsElapsed() / 1e6;
+        saveUnchanged << saveMs(files);
         if (test::readFile(path) != original)
             faults << QStringLiteral("the unedited save changed the file");
         writeUnchanged << writeMs(other, original);
@@ -97,9 +107,7 @@
         // it has long before a user's next key.
         html->linkAtSelection();
         QCoreApplication::processEvents();
-        timer.restart();
-        files->saveDocument(false);
-        saveEdited << timer.nsecsElapsed() / 1e6;
+        saveEdited << saveMs(files);
         const QByteArray saved = test::readFile(path);
         plainEdited << plainWriteMs(other, saved);
         const qsizetype grown = saved.size() - original.size();
@@ -108,13 +116,19 @@
         document->close();
         QCoreApplication::processEvents();
     }
+    // The text for people and the figures show the same medians.
+    const double saveUnchangedMs = median(saveUnchanged);
+    const double saveEditedMs = median(saveEdited);
+    const double writeUnchangedMs = median(writeUnchanged);
+    const double plainUnchangedMs = median(plainUnchanged);
+    const double plainEditedMs = median(plainEdited);
     std::printf("5 MB page: open %.0f ms; save unedited %.1f ms, after one edit %.1f ms; the same bytes by a "
                 "plain write %.1f and %.1f ms, all-or-nothing %.1f ms (medians of %d)\n",
-                median(opened), median(saveUnchanged), median(saveEdited), median(plainUnchanged),
-                median(plainEdited), median(writeUnchanged), runs);
-    unchanged.measured(median(saveUnchanged), median(plainUnchanged));
-    edited.measured(median(saveEdited), median(plainEdited));
-    atomic.measured(median(writeUnchanged), median(plainUnchanged));
+                median(opened), saveUnchangedMs, saveEditedMs, plainUnchangedMs, plainEditedMs,
+                writeUnchangedMs, runs);
+    unchanged.measured(saveUnchangedMs, plainUnchangedMs);
+    edited.measured(saveEditedMs, plainEditedMs);
+    atomic.measured(writeUnchangedMs, plainUnchangedMs);
     faults.removeDuplicates();
     bytesKept.verdict(faults.isEmpty(), faults.join(QStringLiteral("; ")));
     return report.exitCode();
